Blits within a single surface go wrong when the source and destination rectangles overlap. Scrolling a picture right or down repeats its first column or row, and mirroring or stretching in place reads pixels that the same call has already replaced. blitsurface should give the result of reading the whole source rectangle before anything is written, whatever turn, mirror, scale or colour key is asked for. Fills and blits also compute an address for every single pixel, even for a plain rectangle. They should work by rows where they can, with results otherwise unchanged.

blitsurface walks the destination from its top left corner, works out one source pixel for each destination pixel, and copies it straight away. That is sound while the two rectangles have no pixel in common. When source and destination are the same surface and the rectangles overlap, the loop can read a pixel that an earlier step of the same call has already overwritten. Nothing in the function checks for this, and it still returns 1.

A small example shows the effect. Take one row of 8-bit pixels holding 1 2 3 4 5 and blit the four pixels at x = 0 to x = 1, without flags. The first step writes 1 over the 2, the second step reads that new 1 and writes it over the 3, and so on. The row ends as 1 1 1 1 1, where a scroll to the right should give 1 1 2 3 4. The opposite scroll, from x = 1 to x = 0, already gives 2 3 4 5 5, because there each pixel is read before it is overwritten.

Mirroring in place fails differently. With the row 1 2 3 4 and the flag 4, over the same rectangle as source and destination, the present loop writes 4, then 3, and then reads those two back. The result is 4 3 3 4 instead of 4 3 2 1. Stretching the first two pixels of 1 2 3 4 over all four gives 1 1 1 1 today, where 1 1 2 2 is wanted. So the fault covers more than the direction of a scroll, and picking a loop direction cannot be the whole answer.

For a plain copy, though, direction is enough. If nothing is turned, mirrored, scaled or keyed, each destination row comes from exactly one source row. When the destination lies lower on the same surface, going from the last row to the first means that every row is read before it is overwritten. When it lies higher, the usual order does the same. Overlap within one row, as in the scroll to the right, is what std::memmove is defined to handle. This gives the common scroll a correct result without any extra memory, and I put it in copy_rows.

The other cases can read the source in any order relative to the writes, so there I copy the source rectangle aside first and read from that copy. I considered copying the whole pixel buffer of the surface, which would be shorter to write, but a small sprite mirrored in place would then pay for the entire picture. Copying only the source rectangle keeps the cost in proportion to the blit. I make the copy only when both surfaces are the same object and the rectangles really share pixels, so blits between two surfaces allocate nothing for it.

The overlap test has to treat touching edges and empty rectangles with care. I compare the larger of the two starts with the smaller of the two ends on each axis, using a strict less-than. Rectangles that only touch share no pixel and pass as separate. The present checks refuse an empty destination but not an empty source, and such a source also yields no overlap, so the copy aside is never made with a zero size. The return value for that input stays 1.

The second weakness is the cost of each pixel. The present loop applies the mirrors, the turn, two 64-bit divisions and two address calculations to each pixel, even when the call is a straight copy. Yet for a given call the mapping is separable. Without a quarter turn the source column depends only on the destination column and the source row only on the destination row; with a quarter turn the two swap roles. The byte offset of a source pixel is therefore a sum of one value per destination row and one value per destination column.

That lets me compute two short tables with axis_offsets and add their entries in the inner loop. The rounding has to stay as it is, so each entry uses the same expression as before: position times source extent, divided by the destination count, with a 64-bit product. Going from 100 to 200 pixels, position 199 still gives 99. The multiplication by the pixel size or the pitch comes after the division, because otherwise the offset could land in the middle of a pixel.

The turns and mirrors reduce to whether each destination axis is walked backwards. A half turn reverses both axes, 90 degrees reverses the columns and 270 degrees the rows, and a mirror toggles its own axis on top of that. I checked this against the present formulas with a 4 by 2 destination turned by 90 degrees. For the top left point they give su = 0 and sv = 3. In the tables the first row entry is position 0 along the source width, and the first column entry is position 3 along its height, which is the same bottom left pixel. A half turn combined with both mirrors cancels out and may take the plain path, which is right because the present formulas also map every pixel to itself there.

The colour key keeps its meaning. The raw source pixel is compared with source->colourkey, and a match leaves the destination pixel alone. A keyed blit never takes the plain path, since it cannot move whole rows blindly. When it overlaps itself, the comparison uses the copied pixels, so a pixel that has just been written cannot be mistaken for the key or hide it.

fillsurfacerect has the same habit of computing an address for every pixel, although all its rows are identical. I build the first row from the colour and copy each later row from the one above it. The little-endian remark about 16-bit pixels still applies to that first row. A fill with a height of 0 must still write nothing and return 1, so the first row is built inside the row loop and not before it.

Outside these two functions, little has to change. The signatures, the refusals and the marking of the primary after a blit stay as they are. The comment on the empty destination needs a small correction, because the divisions move into axis_offsets. I also want the header comment of the file to state that overlapping blits are allowed, since this is a property that a user of the surfaces may rely on. The minimum and maximum functions call for the algorithm header.

One cost remains: a turned, mirrored, scaled or keyed blit now allocates two vectors for its tables, and a third when it overlaps itself. For tiny blits that may outweigh the saved arithmetic, but the amount is bounded by the sides of the rectangles, and the plain path avoids it altogether. I prefer that to a second per-pixel loop for small sizes, which would keep two versions of the mapping alive.

Tests should pin down the overlapping results by value: the scroll to the right giving 1 1 2 3 4, a scroll down by one row, the mirror giving 4 3 2 1, and the stretch giving 1 1 2 2. A keyed, overlapping blit deserves a case as well. Beside these, each combination of the turn and mirror flags between two separate surfaces, both scaled and unscaled, should match the old per-pixel formula, because that is where a mistake in the reversed axes would show. For the fill, a rectangle narrower than the surface should leave the pixels on either side untouched.

@@ -6,6 +6,8 @@
  * through locksurface and unlocksurface, or through fills and blits. A change to the primary sets
  * a dirty flag, and the picture goes out at once on the main thread or at the next presentdisplay.
  * The critical section from display_lock stays entered from a successful lock until its unlock.
+ * The two rectangles of a blit may overlap on one surface: the result is as if the whole source
+ * had been read before the first pixel was written.
  */
 #include "movie_engine/win/ddraw.h"
 
@@ -17,6 +19,7 @@
 #include "movie_engine/win/palette.h"
 #include "movie_engine/win/timer.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Stands in wherever a null display is passed. The fill and blit functions take no display and use
@@ -265,6 +268,41 @@
     // A rectangle may end exactly on the edge: on a width of 640, x = 600 with w = 40 fits and w =
     // 41 does not. Empty rectangles pass too.
     return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= s->width && y + h <= s->height;
+}
+
+// Whether two rectangles share a pixel. Touching edges do not count, and an empty rectangle shares
+// none.
+bool overlap(int32_t ax, int32_t ay, int32_t aw, int32_t ah, int32_t bx, int32_t by, int32_t bw, int32_t bh)
+{
+    return std::max(ax, bx) < std::min(ax + aw, bx + bw) && std::max(ay, by) < std::min(ay + ah, by + bh);
+}
+
+// Copies a rectangle that keeps its size and orientation, a row at a time.
+void copy_rows(DDSurface* destination, int32_t dx, int32_t dy, DDSurface* source, int32_t sx, int32_t sy,
+               int32_t width, int32_t height)
+{
+    size_t rowsize = static_cast<size_t>(width) * static_cast<size_t>(bytes_per_pixel(source->bpp));
+    // Moving down within one surface starts at the last row, so each row is read before it is
+    // overwritten. memmove deals with an overlap inside a row.
+    bool lastfirst = source == destination && dy > sy;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t r = lastfirst ? height - 1 - i : i;
+        std::memmove(pixel_at(destination, dx, dy + r), pixel_at(source, sx, sy + r), rowsize);
+    }
+}
+
+// For each of count destination positions along one axis, the byte offset it adds in the source,
+// where the matching side is extent pixels long and neighbours lie step bytes apart.
+std::vector<int32_t> axis_offsets(int32_t count, bool backwards, int32_t extent, int32_t step)
+{
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t at = backwards ? count - 1 - i : i;
+        // Scales by the nearest lower source pixel: going from 100 to 200 wide, at = 199 gives
+        // 199 * 100 / 200 = 99, still inside. The 64-bit product avoids overflow.
+        offsets[static_cast<size_t>(i)] = static_cast<int32_t>(int64_t{at} * extent / count) * step;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -860,10 +898,18 @@
     // There is no clipping: a rectangle that sticks out by one pixel is refused whole.
     if (!inside(surface, x, y, width, height)) return 0;
     int32_t bpp = bytes_per_pixel(surface->bpp);
-    // Copies the low bytes of the colour on a little-endian machine, so 16-bit pixels take the
-    // lower half of the value.
-    for (int32_t r = 0; r < height; ++r)
-        for (int32_t c = 0; c < width; ++c) std::memcpy(pixel_at(surface, x + c, y + r), &colour, static_cast<size_t>(bpp));
+    size_t rowsize = static_cast<size_t>(width) * static_cast<size_t>(bpp);
+    for (int32_t r = 0; r < height; ++r) {
+        uint8_t* row = pixel_at(surface, x, y + r);
+        // Every row after the first is a copy of the one above it.
+        if (r > 0) {
+            std::memcpy(row, row - surface->pitch, rowsize);
+            continue;
+        }
+        // Copies the low bytes of the colour on a little-endian machine, so 16-bit pixels take the
+        // lower half of the value.
+        for (int32_t c = 0; c < width; ++c) std::memcpy(row + c * bpp, &colour, static_cast<size_t>(bpp));
+    }
     if (surface == libdisplay.primary) mark_dirty(libdisplay, surface);
     return 1;
 }
@@ -875,42 +921,52 @@
     if (!destination || !source || source->bpp != destination->bpp) return 0;
     to_surface(destination, &dx, &dy);
     to_surface(source, &sx, &sy);
-    // An empty destination is refused here because its width and height become divisors below.
+    // An empty destination is refused here because axis_offsets divides by its width and height.
     if (!inside(destination, dx, dy, dwidth, dheight) || !inside(source, sx, sy, swidth, sheight) || !dwidth ||
         !dheight)
         return 0;
     // The low two bits are quarter turns clockwise: 1 is 90, 2 is 180 and both are 270 degrees.
     // Bits 4 and 8 mirror, and 0x10 leaves out the colour key.
     int rotate = (flags & 3) == 3 ? 270 : (flags & 2) ? 180 : (flags & 1) ? 90 : 0;
-    bool mirrorx = (flags & 4) != 0, mirrory = (flags & 8) != 0;
-    int32_t bpp = bytes_per_pixel(source->bpp);
-    for (int32_t r = 0; r < dheight; ++r)
-        for (int32_t c = 0; c < dwidth; ++c) {
-            // Destination point to unit square, undo the effects, then to the source.
-            int32_t u = c, v = r, uw = dwidth, vh = dheight;
-            if (mirrorx) u = uw - 1 - u;
-            if (mirrory) v = vh - 1 - v;
-            int32_t su = u, sv = v, sw = uw, sh = vh;
-            if (rotate == 180) su = uw - 1 - u, sv = vh - 1 - v;
-            // A quarter turn swaps the sides. For a destination of 4 x 2, its top left point gives
-            // su = 0 and sv = 3 in a space 2 wide and 4 high, which is the bottom left of the
-            // source.
-            if (rotate == 90) su = v, sv = uw - 1 - u, sw = vh, sh = uw;
-            if (rotate == 270) su = vh - 1 - v, sv = u, sw = vh, sh = uw;
-            // Scales by the nearest lower source pixel: going from 100 to 200 wide, su = 199 gives
-            // 199 * 100 / 200 = 99, still inside. The 64-bit product avoids overflow.
-            int32_t px = sx + static_cast<int32_t>(int64_t{su} * swidth / sw);
-            int32_t py = sy + static_cast<int32_t>(int64_t{sv} * sheight / sh);
-            const uint8_t* from = pixel_at(source, px, py);
-            if (flags & 0x10) {
-                uint32_t value = 0;
-                std::memcpy(&value, from, static_cast<size_t>(bpp));
-                // The raw pixel is compared with the source's key, and a match leaves the
-                // destination pixel as it was.
-                if (value == source->colourkey) continue;
+    bool mirrorx = (flags & 4) != 0, mirrory = (flags & 8) != 0, keyed = (flags & 0x10) != 0;
+    bool quarter = rotate == 90 || rotate == 270;
+    // A turn walks one or both destination axes backwards, and a mirror reverses its axis again.
+    bool backx = mirrorx != (rotate == 90 || rotate == 180);
+    bool backy = mirrory != (rotate == 180 || rotate == 270);
+    if (!quarter && !backx && !backy && !keyed && dwidth == swidth && dheight == sheight) {
+        copy_rows(destination, dx, dy, source, sx, sy, dwidth, dheight);
+    } else {
+        int32_t bpp = bytes_per_pixel(source->bpp), pitch = source->pitch;
+        const uint8_t* base = pixel_at(source, sx, sy);
+        // Here pixels may be read in any order, so an overlapped source is copied aside first.
+        std::vector<uint8_t> saved;
+        if (source == destination && overlap(dx, dy, dwidth, dheight, sx, sy, swidth, sheight)) {
+            pitch = swidth * bpp;
+            saved.resize(static_cast<size_t>(pitch) * static_cast<size_t>(sheight));
+            for (int32_t r = 0; r < sheight; ++r)
+                std::memcpy(saved.data() + r * pitch, pixel_at(source, sx, sy + r), static_cast<size_t>(pitch));
+            base = saved.data();
+        }
+        // A quarter turn swaps the sides: destination columns then step through source rows. Turned
+        // by 90 degrees, the top left of a 4 x 2 destination takes the bottom left of the source.
+        std::vector<int32_t> columns = axis_offsets(dwidth, backx, quarter ? sheight : swidth, quarter ? pitch : bpp);
+        std::vector<int32_t> rows = axis_offsets(dheight, backy, quarter ? swidth : sheight, quarter ? bpp : pitch);
+        for (int32_t r = 0; r < dheight; ++r) {
+            const uint8_t* line = base + rows[static_cast<size_t>(r)];
+            uint8_t* to = pixel_at(destination, dx, dy + r);
+            for (int32_t c = 0; c < dwidth; ++c, to += bpp) {
+                const uint8_t* from = line + columns[static_cast<size_t>(c)];
+                if (keyed) {
+                    uint32_t value = 0;
+                    std::memcpy(&value, from, static_cast<size_t>(bpp));
+                    // The raw pixel is compared with the source's key, and a match leaves the
+                    // destination pixel as it was.
+                    if (value == source->colourkey) continue;
+                }
+                std::memcpy(to, from, static_cast<size_t>(bpp));
             }
-            std::memcpy(pixel_at(destination, dx + c, dy + r), from, static_cast<size_t>(bpp));
         }
+    }
     if (destination == libdisplay.primary) mark_dirty(libdisplay, destination);
     return 1;
 }
